Some faults in the score sheet tests are missed or reported badly. If a helper fails a fatal check while the fixture is built or a game is played out, the test carries on with half-made state. If a seat's style is not drawn at all, the style test crashes. A style named in the wrong row, or a row value that is missing while the footer draws the same number, can still pass. Make these tests stop where the fault occurs and check where each text stands, so that a failure points at its cause.

The tests share one weakness: when something is wrong, they often don't say so at the right place. In some spots a failed check doesn't stop the test, in another the test crashes, and in two more a fault can pass unnoticed. I treat these together, because in each case the result of the test misleads whoever reads it.

The first group comes from how googletest defines the ASSERT macros. A failing ASSERT records a fatal failure and returns from the current function, and from nothing else. `AddEntry` does `ASSERT_NE(list_, nullptr)`, but `SetUp` calls it as a plain statement, so after a failure `SetUp` simply goes on to its next line.

Concretely, suppose `SetHandleSize` returns null in the second `AddEntry`. The conditional has already assigned that null to `list_`, and the assertion leaves `AddEntry`. The third call then finds `list_` null, so it makes a new list with `NewSkatScoreList`, which has room for one entry, while `entries_` has probably already reached 1. The fixture is then either broken or misleading, and the first message gets buried under whatever follows.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this at the right level. The macro checks whether the statement produced a fatal failure and, if so, returns from `SetUp`; googletest then doesn't run the test body. Checking `HasFatalFailure()` after each call would do the same with more lines and is easier to forget. Making `AddEntry` return a bool would need its own check at every call. I also let the assertion in `AddEntry` name the entry, since the three calls share it.

The `playOut` lambda has the same problem. Its `ASSERT_TRUE(session.IsGameOver())` leaves only the lambda, so a stuck game skips `ScoreGame` and the test proceeds to the next deal as if nothing had happened. Both calls of `playOut` therefore go into `ASSERT_NO_FATAL_FAILURE` too. In the loop over the declared games I stream `code`, as the `DeclareGame` check just above already does, so the message tells which game got stuck.

There is a related gap at the end of `playOut`: nothing there confirms that `ScoreGame` entered the game. The lambda now reads the count with `SkatScoreCount` when it starts and expects one more when it ends. This holds for the program as it stands, because each game played out is meant to give one row of the sheet. If the third game entered nothing, a check of the final count would only say that one is missing, whereas this check fails at the game concerned.

The style test can crash. It counts each name with `EXPECT_EQ`, which doesn't stop the test, and then dereferences `FindText(port, second)` and `FindText(port, third)` directly. `FindText` returns null for a text that was never drawn. So if the style of seat 1 in row 3 were missing, the count would report 0 instead of 1, and two lines further on the top check would read through a null pointer and take the test program down with it.

The same test also checks less than its comments say. The style of code 19 is commented as "row 1 only", but only its count is checked. If the sheet named it first in the second row, at a top of 45, the count would still be 1 and the test would pass. The second name has its top checked but not its column, and the third its column but not its row. Under the new lines, code 19 is expected at a top of 30 and a left edge of 240 + 110 + 8 = 358, so a top of 45 fails.

I write this as a small table of code, seat and row with one loop, rather than more separate variables, because all three names now get the same checks. The existing expectations stay: code 14 gives 30 + 15 * 2 = 60 for the top, and code 29 gives 240 + 220 + 8 = 468 for the left edge. The emptiness check, which covered only the first name, now applies to all three, since an empty name makes any of the counts meaningless. The pointer is asserted before it is used.

The last case is the "-96" in the row test. `FindText` returns the first match, and the comment says that this is the row's value because the total of seat 1 is drawn later. That is true only while the row draws its value. If it didn't, the first match would be the total, which is probably right-aligned to the same edge, and the expectation of 450 would hold for the wrong text.

I considered expecting the exact top of the row, 45, but the surrounding lines state that height for the game name and not for the value. A bound is enough to separate the two texts and rests on less. The footer line is at 300 - 29 = 271 when list points are shown and lower otherwise, so a row value must lie above 271 and the total below it. With the value missing, the present lines would probably pass, while the new ones fail on the height.

Nothing in the sheet or the session changes; these are only stricter expectations about what they already do. The checks are worth trying by hand once, for instance by leaving out a style or a row value in a local copy, to confirm that the test ends with a readable message and without a crash. The limit of 40 steps in `playOut` stays as it is, since it already turns an endless game into a failure, and that failure now ends the test.

@@ -62,11 +62,13 @@
         ASSERT_TRUE(session.Init(&preferences, false));
         // Three games: a grand hand with Schneider announced; clubs with Re,
         // Contra and bock; a passed deal, seat 1 changing its style.
-        AddEntry(kCodeGrand | kCodeHand | kCodeSchneider, {144, 0, 0}, 0, {9, 19, 29});
+        // Each call is checked here, so that a failure inside AddEntry ends SetUp as well and the
+        // test body doesn't run on a half-made list.
+        ASSERT_NO_FATAL_FAILURE(AddEntry(kCodeGrand | kCodeHand | kCodeSchneider, {144, 0, 0}, 0, {9, 19, 29}));
         // The plain 2 lies under the mask 7 that SkatGameText reads as Contra. Setting all three
         // doublings at once also checks their order.
-        AddEntry(0x0008, {0, -96, 0}, kSkatResultRe | 2 | kSkatResultBock, {9, 19, 29});
-        AddEntry(kCodeAllPassed, {0, 0, 0}, 0, {9, 14, 29});
+        ASSERT_NO_FATAL_FAILURE(AddEntry(0x0008, {0, -96, 0}, kSkatResultRe | 2 | kSkatResultBock, {9, 19, 29}));
+        ASSERT_NO_FATAL_FAILURE(AddEntry(kCodeAllPassed, {0, 0, 0}, 0, {9, 14, 29}));
         // The sheet shows these sums as stored and doesn't work them out from the rows, so a new
         // entry here needs its totals set by hand.
         SkatScoreHead head{};
@@ -87,7 +89,8 @@
         // The first call creates the list; later ones grow it by one entry before writing, so the
         // second asks for the size of two.
         list_ = list_ == nullptr ? NewSkatScoreList() : SetHandleSize(list_, int32_t(SkatScoreListSize(entries_ + 1)));
-        ASSERT_NE(list_, nullptr);
+        // This leaves AddEntry alone; the caller has to check for the failure itself.
+        ASSERT_NE(list_, nullptr) << "entry " << entries_;
         SkatGameResult entry{};
         entry.gameCode = int16_t(code);
         for (int s = 0; s < 3; ++s) {
@@ -131,8 +134,11 @@
     // Values right-aligned to 340 + 110 per seat.
     const Op* value = FindText(port, "-96");
     ASSERT_NE(value, nullptr);
-    // The first "-96" is the value in row 2; seat 1's total is the same text, drawn later. Seat
-    // 1's right edge is 340 + 110 = 450.
+    // The first "-96" is the value in row 2; seat 1's total is the same text, drawn later. If the
+    // row lacked its value, the total would be found here instead, so the text must stand above
+    // the footer, whose line is at 300 - 29 with list points and lower without.
+    EXPECT_LT(value->rect.top, 300 - 29);
+    // Seat 1's right edge is 340 + 110 = 450.
     EXPECT_EQ(value->rect.left + port.StringWidth("-96"), 450);
 }
 
@@ -140,17 +146,30 @@
     PaintSheet(300);
     // The scope inside PaintSheet has ended, so the port is set again before the panel is called.
     ScopedDrawingPort use(port);
-    const std::string expert = panel.GetStyleName(19);
-    const std::string second = panel.GetStyleName(14);
-    const std::string third = panel.GetStyleName(29);
-    // An empty name would make the counts below meaningless.
-    ASSERT_FALSE(expert.empty());
-    EXPECT_EQ(CountText(port, expert), 1);   // row 1 only
-    EXPECT_EQ(CountText(port, second), 1);   // row 3, where seat 1 changed
-    EXPECT_EQ(CountText(port, third), 1);    // seat 2 never changed
-    EXPECT_EQ(FindText(port, second)->rect.top, 60);
-    // Seat 2's column starts at 240 + 220 = 460, and the style stands 8 further in.
-    EXPECT_EQ(FindText(port, third)->rect.left, 468);
+    // Each of these styles is named once. The count alone would also pass for a name in the wrong
+    // row or in another seat's column, so the place is checked as well.
+    struct Named {
+        int code;
+        int seat;
+        int row;  // counted from 0
+    };
+    const Named styles[] = {
+        {19, 1, 0},  // row 1 only
+        {14, 1, 2},  // row 3, where seat 1 changed
+        {29, 2, 0},  // seat 2 never changed
+    };
+    for (const Named& style : styles) {
+        const std::string name = panel.GetStyleName(style.code);
+        // An empty name would make the count below meaningless.
+        ASSERT_FALSE(name.empty()) << style.code;
+        EXPECT_EQ(CountText(port, name), 1) << style.code;
+        const Op* op = FindText(port, name);
+        ASSERT_NE(op, nullptr) << style.code;
+        // The first row stands at 30, each further one 15 lower.
+        EXPECT_EQ(op->rect.top, 30 + 15 * style.row) << style.code;
+        // A seat's column starts at 240 + 110 per seat, and the style stands 8 further in.
+        EXPECT_EQ(op->rect.left, 240 + 110 * style.seat + 8) << style.code;
+    }
 }
 
 TEST_F(SkatScoreSheet, TheFooterGivesTotalsAndWithListPointsWonLostAndListPoints) {
@@ -207,7 +226,10 @@
     session.ApplySettings(&preferences);
     // A fixed seed keeps the deals the same from run to run.
     SeedRandom(3);
+    // A failed ASSERT in here leaves only the lambda, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the game that failed.
     auto playOut = [&session] {
+        const int32_t before = SkatScoreCount(session.ScoreRecord());
         // Three hands of ten cards need 30 passes; the limit of 40 turns a stuck game into a
         // failure instead of an endless loop.
         for (int guard = 0; guard < 40 && !session.IsGameOver(); ++guard) {
@@ -226,6 +248,9 @@
         }
         ASSERT_TRUE(session.IsGameOver());
         session.ScoreGame(0, 0);
+        // One game, one entry: a game that enters none is found here, where it is still known which
+        // one it was.
+        ASSERT_EQ(SkatScoreCount(session.ScoreRecord()), before + 1);
     };
     // A suit game, a hand game and a null game of seat 0, the skat laid away as it lies.
     for (const auto& [code, hand] : {std::pair{0x0008, false}, std::pair{0x0002 | kCodeHand, true},
@@ -242,7 +267,7 @@
         ASSERT_TRUE(session.DeclareGame(code, skat1, skat2)) << code;
         // playOut moves each seat through ComputerSeatAct, seat 0 included.
         session.SetComputerSeats(true, true, true);   // the cards played for him
-        playOut();
+        ASSERT_NO_FATAL_FAILURE(playOut()) << code;
     }
     // Nobody bids: a Ramsch, then, without it, a deal all pass.
     session.NewGame(false);
@@ -251,7 +276,7 @@
     // No declarer is set after this NewGame; the -1 stands in place of a game code, and the row is
     // expected to read "Ramsch".
     ASSERT_TRUE(session.DeclareGame(-1, skat1, skat2));
-    playOut();
+    ASSERT_NO_FATAL_FAILURE(playOut()) << "Ramsch";
     session.NewGame(false);
     session.AllPassed();
     // Three declared games, the Ramsch and the passed deal; the last enters the list without a
